The send and matrix overviews accept strips the connected console does not have, such as channel 20 on a 16-channel model, and hand out addresses that console cannot answer. Such a strip should count as having no sends, while strips the console has keep their present result.

A `Strip` accepts any number and knows nothing about the console; whether a model has the strip is a question for `MixerProfile::has`. The code here never asks it. `groupsFor` pushes whatever `strip.send` returns, `hasSends` tests the same call against the console's targets, and `MtxSendCells::addresses` checks the family, the matrix count and the strip's kind, but not the bus number. The profile therefore limits where a send may go, but not which strip it comes from.

With the default profile, which has 16 channels, 6 buses and 4 FX sends, `Strip::ch(20)` is a legitimate strip of a larger console, so `strip.send` still forms addresses for it. At present `hasSends` returns true and `groupsFor` fills 6 and 4 entries. With the check, `hasSends` returns false and those same 10 entries are empty. Likewise, `Strip::bus(17)` on an X32 profile with 16 buses and 6 matrices now yields six level addresses, and should yield `std::nullopt`. I expect this to matter mostly when a strip chosen on one console outlives a change to a smaller one, though I infer that from the types rather than from a known path.

I want the check in all three functions, because each is a public static that can be called alone. Guarding only `hasSends` would leave `groupsFor` producing addresses for the same strip. In `groupsFor` I keep pushing one entry per send instead of returning early with empty groups, because names meet bars by position and the existing convention for a missing send is an empty entry. A small lambda does this for the three loops and asks the profile only once.

For strips the profile has, the order, grouping and addresses are unchanged. A test should pin down the absent channel in both `hasSends` and `groupsFor`, including the unchanged group sizes, as well as the last real bus and the one after it in `addresses`.

@@ -34,23 +34,32 @@
 {
     // Both groups exist even if the second stays empty, as the group index also picks the colour.
     Groups groups(2);
+    // A Strip forms addresses for any number, so the profile decides whether the strip exists.
+    // One the console lacks gets only empty entries.
+    const bool present = profile.has(strip);
+    const auto sendTo = [&](const SendTarget& target) {
+        return present ? strip.send(target) : std::nullopt;
+    };
     if (profile.isX32()) {
         // With 16 buses, 1 to 12 go to the first group and 13 to 16 to the second. A send the
         // strip lacks is still pushed as an empty entry, which keeps later bars level with their
         // names.
         for (int n = 1; n <= profile.buses; ++n)
-            groups[n <= 12 ? 0 : 1].push_back(strip.send(SendTarget::bus(n)));
+            groups[n <= 12 ? 0 : 1].push_back(sendTo(SendTarget::bus(n)));
     } else {
         for (int n = 1; n <= profile.buses; ++n)
-            groups[0].push_back(strip.send(SendTarget::bus(n)));
+            groups[0].push_back(sendTo(SendTarget::bus(n)));
         for (int n = 1; n <= profile.fxSends; ++n)
-            groups[1].push_back(strip.send(SendTarget::fx(n)));
+            groups[1].push_back(sendTo(SendTarget::fx(n)));
     }
     return groups;
 }
 
 bool SendCells::hasSends(const Strip& strip, const MixerProfile& profile)
 {
+    // A strip the console lacks sends nowhere, though it still forms addresses.
+    if (!profile.has(strip))
+        return false;
     const std::vector<SendTarget> targets = profile.sendTargets();
     return std::any_of(targets.begin(), targets.end(), [&](const SendTarget& t) { return strip.send(t).has_value(); });
 }
@@ -70,7 +79,8 @@
 
 std::optional<QStringList> MtxSendCells::addresses(const Strip& strip, const MixerProfile& profile)
 {
-    if (!profile.isX32() || profile.matrices < 1 || !strip.is(Strip::Kind::bus))
+    // The kind alone is not enough: a bus number can lie beyond the console's buses.
+    if (!profile.isX32() || profile.matrices < 1 || !strip.is(Strip::Kind::bus) || !profile.has(strip))
         return std::nullopt;
     QStringList out;
     for (int n = 1; n <= profile.matrices; ++n)
